The end-to-end tests for refused `sfxtool` calls stay away from the edges where mistakes are likely. No thread count that would wrap round to a valid number is tried, bad counts are given only as `--jobs=`, and the upper end, 1024, is never shown to be accepted. Joining is refused only well past the size limit, not one byte past it. The refusals also run without an output file already in place, so a refusal that destroys a user's existing file would go unnoticed. Please cover these cases for `create` and `join`.

These tests already state the limits clearly. A thread count runs from 1 to 1024, and a file can hold at most 4294967295 bytes. What they lack is pressure right at those limits, and that is where an off-by-one comparison or a narrowed integer would show. I want cases whose expected results follow from the messages the tool already prints, so that they describe the present program and ask nothing new of it.

I start with the refused thread counts. The loop gives `--jobs=` the values 0, 1025, "two", the empty string and -1. The value 1025 catches a wrong comparison, but it cannot catch a number that is cut down before it is compared. With 4294967297 a parser that stores the result in 32 bits gets 1, which is a valid count, and the call succeeds. The present values all pass under such a parser, while the new value makes the test fail.

The same reasoning holds one width up. 18446744073709551617 is one more than 2 to the power of 64, so a 64-bit accumulator that wraps also ends at 1. I choose values that wrap to exactly 1 because a wrap to 0 or to some huge number would still be refused, and the test would then prove nothing. I also add "4x", because a parser that stops at the first non-digit would read it as 4, whereas "two" fails at its first character either way.

For these values I keep the full message check as it stands. It quotes the refused value back, so it also confirms that the tool reports the text it was given. The message promises a range from 1 to 1024, and each new value is either outside that range or not a number, so the expectation rests on what the tool already says.

The loop uses only the joined `--jobs=` spelling, for the good reason that -1 could otherwise be taken for an option. The values 0 and 1025 have no such problem, so they can go through `--jobs 0`, `-j 0` and `-j0` as well. The list of accepted counts in the thread comparison already uses separate and joined forms of both options, so these spellings are known to be parsed. A refusal here therefore concerns the value.

For those other spellings I check exit code 2 and the state of the folder, but not the wording. The message for `-j` probably names `--jobs` too, but nothing in these lines settles that, and I do not want a test that rests on a guess. The failure output includes the arguments and the tool's own error text, which is enough to diagnose a wrong result.

The accepted end of the range matters just as much. The comparison over thread counts goes up to 64, so a tool that refused 1024 itself would go unnoticed. Adding `--jobs=1024` to that list covers it in one line, and it brings the strongest available check with it: the file must equal the one that a single thread gives. The empty set stays last, because the comment above the loop refers to it by that position.

Next comes what a refusal leaves behind. The thread count test checks only that `OUT.EXE` does not exist, so a temporary file under another name would escape it. Comparing the whole folder with the single entry `in` covers `OUT.EXE` and any stray file together. It is a stricter form of the same check, so nothing is lost by putting it in place of the old one.

A folder without an output file is also the easy case. If the tool opened its output for writing first and deleted it on refusal, the folder would look clean, yet a user's earlier file would be gone. So I put a small file at the output path, run the refused command, and require the same bytes afterwards. I do this for the thread counts, for an oversized archive and for `join`, since these refusals probably happen at different points in the tool.

With an output file in place the folder holds two names, and `entriesOf` returns them in the order of `readdir`. Its own comment warns that a caller expecting more than one name has to sort. I sort inside the function, because three tests would otherwise repeat the same step and a forgotten sort would fail only on some file systems. A list of one name is unaffected, so the callers that expect a single entry see no difference. The order is by character code, which puts `OUT.EXE` and `BIG.ARC` before `in`.

The size limit of `join` gets the most precise case. The present archive has 4294966295 bytes, so the overshoot depends on the image. If the image took 100000 bytes, the total would be 4295066295, which is 99000 bytes over, and a comparison wrong by one would still refuse it. The test already reads the image size from the message, so I can compute the archive length as 4294967296 minus that size. In the same example this is 4294867296, and the total is 4294967296 for any image, exactly one byte too many.

For `create` I want the same precision, in a separate test so that its sizes can be chosen freely. The least length of a stored archive with `--bare` and `--dos` is the data plus 29 bytes for each member and 4 bytes for the trailer. With 143 members that leaves 4294963145 bytes of data for a total of 4294967296. I give 142 members 30081023 bytes each, and the last one takes the remaining 23457879. I let the constants derive the last size, and a `static_assert` guards that it stays below the others.

I do not add the opposite cases, a total of exactly 4294967295 bytes that must be accepted. That would make the tool write about 4 GB for each case, which is too much disk and time for an ordinary test run. The refused cases stay cheap because the inputs are made with `truncate` and take next to no room on a file system with sparse files, and the messages say that nothing is written.

In both size tests the exact message is checked in a run without an output file, and the run with one in place checks the exit code, the folder and the content. This keeps the two questions apart: a changed message and a damaged file fail in different places. Finally, I include `<algorithm>` for the sort, and `<cstdint>` and `<vector>` because the file uses `std::uint64_t` and `std::vector` directly and should not depend on the helper headers for them.

@@ -6,9 +6,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/tool_helpers.h"
 
@@ -49,11 +52,10 @@
   w.file("in/sub/LARGE.TXT", large);
 }
 
-// The entries of folder `dir`, "." and ".." left out.
+// The entries of folder `dir`, "." and ".." left out, sorted by character code (capitals first).
 std::vector<std::string> entriesOf(const std::string& dir) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list. The names come in the order of readdir,
-  // which is not a fixed one, so a caller that expects more than one name has to sort them.
+  // A folder that cannot be opened gives an empty list.
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
@@ -61,6 +63,8 @@
     }
     ::closedir(d);
   }
+  // The order of readdir is not a fixed one.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -74,7 +78,7 @@
   // The last set is empty: without a thread option the tool's own choice has to give the same
   // bytes too.
   for (const std::vector<std::string>& jobs :
-       {std::vector<std::string>{"-j", "2"}, {"--jobs=3"}, {"-j8"}, {"--jobs", "64"}, {}}) {
+       {std::vector<std::string>{"-j", "2"}, {"--jobs=3"}, {"-j8"}, {"--jobs", "64"}, {"--jobs=1024"}, {}}) {
     std::vector<std::string> args = {"create", "MANY.EXE", "in", "-r", "--name", "SETUP.EXE"};
     args.insert(args.end(), jobs.begin(), jobs.end());
     const ProcessResult r = w.tool(args);
@@ -103,15 +107,28 @@
 TEST(ToolCreateStream, AThreadCountOutsideOneTo1024IsRefused) {
   ToolWorkspace w;
   w.file("in/A.TXT", "a");
-  // 0 and 1025 lie one step outside the range. The value is joined to --jobs with an equals sign,
-  // so that -1 cannot be taken for an option of its own.
-  for (const char* jobs : {"0", "1025", "two", "", "-1"}) {
+  // 0 and 1025 lie one step outside the range. 4294967297 and 18446744073709551617 would be 1 if
+  // they were cut to 32 or 64 bits, and 4x would be 4 if the rest were ignored. The value is joined
+  // to --jobs with an equals sign, so that -1 cannot be taken for an option of its own.
+  for (const char* jobs : {"0", "1025", "4294967297", "18446744073709551617", "two", "4x", "", "-1"}) {
     const ProcessResult r = w.tool({"create", "OUT.EXE", "in", "--jobs=" + std::string(jobs)});
     EXPECT_EQ(r.exitCode, 2) << jobs;
     EXPECT_NE(r.err.find("--jobs takes a number of threads from 1 to 1024, not " + std::string(jobs)),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fileExists(w / "OUT.EXE"));
+    EXPECT_EQ(entriesOf(w.path()), std::vector<std::string>{"in"}) << jobs;
+  }
+  // The other spellings, now with an output file there already: it stays as it was.
+  const std::string before = "the file that was here\n";
+  w.file("OUT.EXE", before);
+  for (const std::vector<std::string>& jobs :
+       {std::vector<std::string>{"--jobs", "0"}, {"--jobs", "1025"}, {"-j", "0"}, {"-j", "1025"}, {"-j0"}, {"-j1025"}}) {
+    std::vector<std::string> args = {"create", "OUT.EXE", "in"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    const ProcessResult r = w.tool(args);
+    EXPECT_EQ(r.exitCode, 2) << shown(args) << "\n" << r.err;
+    EXPECT_EQ(readFile(w / "OUT.EXE"), before) << shown(args);
+    EXPECT_EQ(entriesOf(w.path()), (std::vector<std::string>{"OUT.EXE", "in"})) << shown(args);
   }
 }
 
@@ -147,6 +164,35 @@
   EXPECT_EQ(e.err.rfind("sfxtool: cannot create BIG.EXE: the program image (", 0), 0u) << e.err;
   EXPECT_NE(e.err.find(" bytes), 143 members of "), std::string::npos) << e.err;
   EXPECT_EQ(entriesOf(w.path()), std::vector<std::string>{"in"}) << "something was written";
+}
+
+TEST(ToolCreateStream, AnArchiveOneByteTooLargeIsRefusedAndAnOlderFileKept) {
+  ToolWorkspace w;
+  // Beside its data each member takes at least 29 bytes, and the trailer takes 4. The last member
+  // is as long as it has to be for a total of 4294967296 bytes, one more than the limit.
+  constexpr std::uint64_t kMembers = 143;
+  constexpr std::uint64_t kSize = 30081023;
+  constexpr std::uint64_t kData = 4294967296 - 4 - kMembers * 29;
+  constexpr std::uint64_t kLastSize = kData - (kMembers - 1) * kSize;
+  static_assert(kLastSize < kSize);
+  for (std::uint64_t k = 0; k < kMembers; ++k) {
+    const std::string name = "in/M" + std::to_string(k) + ".BIN";
+    w.file(name, "");
+    ASSERT_EQ(::truncate((w / name).c_str(), static_cast<off_t>(k + 1 < kMembers ? kSize : kLastSize)), 0);
+  }
+  const std::vector<std::string> args = {"create", "BIG.ARC", "in", "--bare", "--method", "2", "-q", "--dos"};
+  const ProcessResult r = w.tool(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, "sfxtool: cannot create BIG.ARC: 143 members of " + std::to_string(kData) +
+                       " bytes stored and the trailer (4 bytes) take at least 4294967296 bytes, and the archive "
+                       "can hold at most 4294967295 (every position in it is a 32-bit number); nothing written\n");
+  EXPECT_EQ(entriesOf(w.path()), std::vector<std::string>{"in"}) << "something was written";
+  // "Nothing written" holds for a file of that name, too.
+  const std::string before = "the file that was here\n";
+  w.file("BIG.ARC", before);
+  EXPECT_EQ(w.tool(args).exitCode, 2);
+  EXPECT_EQ(readFile(w / "BIG.ARC"), before);
+  EXPECT_EQ(entriesOf(w.path()), (std::vector<std::string>{"BIG.ARC", "in"}));
 }
 
 TEST(ToolCreateStream, JoinRefusesAnArchiveThatWouldPass4GiBBehindTheImage) {
@@ -167,6 +213,21 @@
                        std::to_string(image + 4294966295) +
                        " bytes, and the self-extracting file can hold at most 4294967295; nothing written\n");
   EXPECT_EQ(entriesOf(w.path()), std::vector<std::string>{"HUGE.ARC"});
+  // With the image's size known, an archive that takes the sum one byte past the limit.
+  const std::uint64_t archive = 4294967296 - image;
+  ASSERT_EQ(::truncate((w / "HUGE.ARC").c_str(), static_cast<off_t>(archive)), 0);
+  const ProcessResult edge = w.tool({"join", "HUGE.ARC", "OUT.EXE"});
+  EXPECT_EQ(edge.exitCode, 2);
+  EXPECT_EQ(edge.err, head + std::to_string(image) + " bytes) and the archive (" + std::to_string(archive) +
+                          " bytes) take 4294967296 bytes, and the self-extracting file can hold at most "
+                          "4294967295; nothing written\n");
+  EXPECT_EQ(entriesOf(w.path()), std::vector<std::string>{"HUGE.ARC"});
+  // An output file there already stays as it was.
+  const std::string before = "the file that was here\n";
+  w.file("OUT.EXE", before);
+  EXPECT_EQ(w.tool({"join", "HUGE.ARC", "OUT.EXE"}).exitCode, 2);
+  EXPECT_EQ(readFile(w / "OUT.EXE"), before);
+  EXPECT_EQ(entriesOf(w.path()), (std::vector<std::string>{"HUGE.ARC", "OUT.EXE"}));
 }
 
 TEST(ToolCreateStream, AFileThatTellsSizeZeroIsPackedWithWhatItHolds) {
